The ISO 8601 texts, both local and UTC, do not write years outside 0 to 9999 in the form the standard has for them. A year above 9999 comes out as five bare digits, and year -1 comes out as "-001". A reader that expects four digits cannot tell where such a year ends. The offset can also move a four-digit local year out of the range in the UTC text.

Please write those years in the expanded form, with a sign and at least six digits, in both texts. Texts for years 0 to 9999 must stay exactly as they are.

Both text functions print the year with a minimum width of four: iso8601_utc_text uses "%04lld" and iso8601_text uses "%04d". A minimum width is enough for years 0 to 9999, but it does nothing sensible outside that range. A larger year simply takes more digits, and the minus sign of a negative year counts towards the four characters, so year -1 has only three digits left.

ISO 8601 covers such years with an expanded representation, in which the year carries an explicit sign and an agreed number of extra digits. The sign matters as much as the digits, because it tells a reader that this is not the ordinary four-digit form. The present output has no plus sign for large years and too few digits for small negative ones, so it matches neither form.

The UTC text makes this easier to reach than it first seems. Take the local time 9999-12-31T23:30:00.000 with an offset of -60 minutes. The UTC moment is one hour later, so civil_from_days returns 10000-01-01, and the present format gives "10000-01-01T00:30:00.000". The new code gives "+010000-01-01T00:30:00.000". The local text for the same input stays "9999-12-31T23:30:00.000-01:00", since its own year still fits.

The other end behaves the same way. The local time 0000-01-01T00:30:00.000 with an offset of +60 minutes is 23:30 on 31 December of year -1 in UTC. Today that prints as "-001-12-31T23:30:00.000", and with the change it prints as "-000001-12-31T23:30:00.000". For this reason the choice of form has to look at the year that is about to be printed, which in the UTC function is date.year and not time.year.

I want one place that decides the form, because two separate conditions in the two functions could drift apart. CivilDate already holds a year, a month and a day, and its year is a long long, so a small date_text helper that takes a CivilDate suits both callers. iso8601_utc_text already has such a value, and iso8601_text can build one from its three fields. Each function then formats only what follows the date and appends it.

For the digits I choose six. ISO 8601 leaves the count to agreement between the parties, and six is what JavaScript uses for its expanded years, so it is a familiar choice. The format "%+07lld" produces it: the width of seven includes the sign, and the zeros go between the sign and the digits. A year beyond six digits still prints in full, because the width is only a minimum. I could instead refuse or clamp such years, but these functions return plain text and have no way to report an error, and a clamped year would name a different moment.

The boundaries need care. Year 0 is a valid four-digit year and must stay "0000", which also means that a signed zero cannot appear. Year 9999 stays in the short form, and 10000 is the first to get a plus sign. I put the two limits in named constants so that the comparison in date_text reads as the rule it implements.

Nothing else in the texts should move. The MQTT messages and the CSV log records use the UTC text, and the reading lines use the local one, so ordinary years must come out character for character as before. The short branch keeps "%04lld-%02d-%02d", and the rest of each format keeps its field widths, its separators and, in the local text, the separately printed sign of the offset. The leap-second handling in the UTC function also stays, because second_of_day % 60 + leap is still what gets printed.

In practice the moments come mostly from the system clock, so these years will probably turn up only in hand-built LocalTime values or under a badly wrong clock. Whether the log reader accepts a signed year still has to be checked. Spreadsheets probably do not read the expanded form as a date, but an explicit year is still better than one that a fixed-width reader could misread. The function signatures do not change, so the callers need no adjustment.

A test should pin down both sides of each limit. For the local text, years 0 and 9999 should keep four digits, 10000 should give "+010000" and -1 should give "-000001". For the UTC text, the two examples above matter most, since there the local year fits and the UTC year does not. The reverse case is worth adding too: local 10000-01-01T00:30:00.000 with +60 minutes should give "+010000-01-01T00:30:00.000+01:00" locally and "9999-12-31T23:30:00.000" in UTC. An ordinary date such as 2026-03-29 should guard the unchanged form in both texts.

@@ -2,6 +2,8 @@
  * Turns system clock moments into local calendar fields and writes those fields as ISO 8601 text,
  * either local with an offset or in UTC. The UTC form goes through a count of seconds since 1970,
  * using the two day-number conversions to carry the offset across days, months and years.
+ * Both forms write the years 0 to 9999 with four digits, and years outside that range in the
+ * expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "common/local_time.h"
 
@@ -41,6 +43,7 @@
 
 namespace {
 
+// A calendar date, local or in UTC. The year may be negative or have more than four digits.
 struct CivilDate {
     long long year;
     int month;
@@ -64,6 +67,24 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr long long kFirstFourDigitYear = 0;
+constexpr long long kLastFourDigitYear = 9999;
+
+// The date part of both texts: "2026-03-29", or "+010000-01-01" and "-000001-12-31" for years that
+// do not fit four digits. ISO 8601 leaves the number of digits in the expanded form to agreement;
+// six is what JavaScript writes and reads.
+std::string date_text(const CivilDate& date) {
+    char text[64];
+    if (date.year >= kFirstFourDigitYear && date.year <= kLastFourDigitYear) {
+        std::snprintf(text, sizeof text, "%04lld-%02d-%02d", date.year, date.month, date.day);
+    } else {
+        // The width of 7 counts the sign, which leaves six digits.
+        std::snprintf(text, sizeof text, "%+07lld-%02d-%02d", date.year, date.month, date.day);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string iso8601_utc_text(const LocalTime& time) {
@@ -77,23 +98,25 @@
     // negative time.
     const long long days = (utc_seconds >= 0 ? utc_seconds : utc_seconds - 86399) / 86400;
     const long long second_of_day = utc_seconds - days * 86400;
+    // The offset can carry a local year of 9999 into 10000, or 0 into -1, so the form of the year
+    // follows from the UTC date and not from time.year.
     const CivilDate date = civil_from_days(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03d", date.year,
-                  date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60,
-                  second_of_day % 60 + leap, time.milliseconds);
-    return text;
+    std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld.%03d", second_of_day / 3600,
+                  second_of_day / 60 % 60, second_of_day % 60 + leap, time.milliseconds);
+    return date_text(date) + text;
 }
 
 std::string iso8601_text(const LocalTime& time) {
     // The sign is printed on its own, since an offset of -30 has an hour part of 0 that could not
     // carry it: "-00:30".
     const int offset = std::abs(time.utc_offset_minutes);
+    const CivilDate date = {time.year, time.month, time.day};
     char text[128];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", time.year,
-                  time.month, time.day, time.hours, time.minutes, time.seconds, time.milliseconds,
-                  time.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d%c%02d:%02d", time.hours, time.minutes,
+                  time.seconds, time.milliseconds, time.utc_offset_minutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
+    return date_text(date) + text;
 }
 
 }  // namespace ombrax
